One lock guards the queues of all connected clients, yet it is held during work that has nothing to do with the other clients. Setting up a connection allocates its whole message ring under the lock, freeing a slot destroys that ring under it, and a message meant for a single client is copied under it. A large message or a client coming or going therefore stalls everyone else's polls. Keep that work out of the locked section. Results, message order, the queue limit and the logged text must stay as they are.

All queues sit behind one mutex, lock_, so whatever one thread does while holding it delays every other client's put and take. The locked work that really needs protection is tiny: test the slot, move an index, set a flag. Several methods, however, also allocate, copy and free memory inside the locked section, and the amount of that work depends on the ring size or on the message length.

Connect is the clearest case. It calls c.Queue.assign with kClientQueueEntries default entries while it holds the lock. An entry has a 64-bit sequence, a 32-bit kind and a std::string, which makes 48 bytes with libstdc++ on a 64-bit machine. Each new connection therefore allocates and constructs about 480,000 bytes while the other clients wait.

Freeing is the mirror image. FreeSlot and FreeSlotFor swap c.Queue with a temporary empty vector, and that temporary is destroyed at the end of the statement, still inside the braces that hold the lock. Ten thousand string destructors run there, and each large message still waiting costs a heap release as well. The same functions already move the connection reference into a local so that it dies outside the lock. The ring deserves the same treatment.

The third case is the message copy. PutClientQueue and the std::string_view form of PutClientQueueFor go through PutLocked, which assigns the bytes after the lock has been taken. Take a message of 1,048,576 bytes for slot 5. Under the present lines, the allocation and the copy of that megabyte both happen with the mutex held. Under the new lines, the copy is a local string made beforehand, and the locked part claims an entry and swaps two strings. The method returns true in both versions, and the entry holds the same bytes.

My rule is that the ring and the bytes of a message for one client are built before the lock and destroyed after it, and only swaps happen in between. I considered giving each slot its own mutex, but that would need a new member in Stru_Client, and ClientQueueLock() hands the single mutex to other code. Letting the ring start small and grow would make setup cheaper, but the indexes written in the log line would then refer to a ring of varying size. Moving the work changes neither.

For the puts I use a small helper, Fill, which swaps a prepared string into the entry that NextEntryLocked returned and does nothing for nullptr. The std::string&& overload uses it too, so its promise still holds: the swap happens only after an entry has been claimed, and a refused caller keeps its bytes. The string_view overload can then make its copy and call the std::string&& overload. The temporary string outlives that call, so it is destroyed after the mutex has been released.

Copying first has a price: a put that is refused, because the queue is full or the id no longer matches, now makes a copy and throws it away. That cost falls on the calling thread alone. There is also a gain when memory runs out. At present PutLocked claims the entry first and assigns afterwards, so a failed allocation leaves an entry queued with no bytes. With the copy made first, the exception leaves the queue of that client untouched.

PutMatching needs more care. With firstOnly set, the scan stops at the first match, so one copy prepared before the lock is enough. If that client's queue is full, the outcome is still matched 1 and queued 0, and no other client is tried. If nobody matches, the prepared copy is wasted, again outside the lock.

Without firstOnly, the number of copies is known only after match has run. Counting first would call match twice per client, which a callback with state might not tolerate. Releasing the lock between clients would let two concurrent broadcasts arrive in different orders at different clients. I therefore leave that path copying under the lock through PutLocked and say so in its comment.

The take side has a subtler version of the same problem. TakeClientQueue calls bytes.clear(), which normally keeps the caller's buffer, and TakeLocked then move-assigns the entry into it. In libstdc++ the move assignment hands the old buffer to the entry, and assigning an empty short string afterwards does not free it. A caller that reuses one string, as the poll loop in the client session does, can thus leave a large spent buffer in the ring until the entry is written again or the ring is released.

Swapping the caller's string with an empty temporary before the lock fixes both points. The previous message's memory goes back on the caller's own time, and TakeLocked receives a string with no heap buffer. A plain swap with e.data then takes the message out and leaves the entry empty. The caller loses the spare capacity of its string, but a taken message normally brings its own buffer anyway. An entry without bytes still leaves bytes empty and still reaches the log line.

In Connect the ring becomes a local vector built before the locked block and swapped into the slot where the assign stands today. The current position has a second drawback: if assign throws, QueueWrite, LastPacketTick and ConnectTime of the slot have already been changed. With the allocation first, the exception leaves before any slot has been touched. A connection that finds no free slot builds a ring for nothing, which I accept, because testing for a free slot before the lock could give a stale answer.

For freeing, a small struct holds the ring and the connection, and ReleaseClient swaps both out of the slot after clearing SlotInUse. Both free methods declare that struct before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory second. For a moment the old ring may coexist with a new client's ring in the same slot, which costs a little memory and is otherwise harmless. FreeSlotFor keeps both of its tests before anything is released.

A test cannot pin lock hold times reliably, so it should pin the behaviour around the moved work. A std::string&& put with a wrong id must return false and leave the string intact. A firstOnly call against a full queue must give matched 1 and queued 0. A take into a string that held an older message must return exactly the new one, and a take from an empty queue must leave the string empty. After a slot is freed with messages waiting, the next connection in it must start with a count of 0 and still accept 10000 messages.

@@ -5,6 +5,11 @@
  * number and take the lock, then hand over to the Locked helpers, which expect both to be done. A
  * freed slot keeps its connection id and indexes, so the in-use flag has to be tested along with
  * the id.
+ *
+ * One lock serves the queues of all clients, so the work under it is kept short: a ring, and the
+ * bytes of a message for one client, are built before the lock is taken, swapped in or out under
+ * it, and destroyed after it has been released. Only a message for several clients is copied with
+ * the lock held.
  */
 #include "server/client_registry.h"
 
@@ -24,34 +29,58 @@
     return std::string(text.substr(0, n));
 }
 
+// Gives a prepared message to a claimed entry, with the lock held. The swap copies no message and
+// leaves data as it was when entry is nullptr, that is, when the put is refused.
+bool Fill(Stru_zapThread* entry, std::string& data) {
+    if (entry) entry->data.swap(data);
+    return entry != nullptr;
+}
+
+// What a slot gives up when it is freed. Destroying it runs the destructors of 10000 entries and
+// may close the connection, so it has to outlive the lock.
+struct ReleasedClient {
+    std::shared_ptr<platform::TcpConnection> context;
+    std::vector<Stru_zapThread> queue;
+};
+
+// Marks the slot free and moves its ring and connection to gone, with the lock held; gone must be
+// empty. The slot is left with an empty Queue, which is also what the put, take and count methods
+// test for.
+void ReleaseClient(Stru_Client& c, ReleasedClient& gone) {
+    c.SlotInUse.store(false);
+    gone.queue.swap(c.Queue);
+    gone.context.swap(c.Context);
+}
+
 }  // namespace
 
 ClientRegistry::ClientRegistry(LogFn log) : log_(std::move(log)) {}
 
 bool ClientRegistry::PutClientQueue(int32_t slot, std::string_view bytes) {
     if (!ValidSlot(slot)) return false;
-    std::lock_guard<std::mutex> g(lock_);
-    return PutLocked(slot, bytes);
+    // Copied before the lock is taken, so a large message does not hold up the other clients. A
+    // refused message has then been copied for nothing, at the cost of the calling thread only.
+    std::string data(bytes);
+    std::lock_guard<std::mutex> g(lock_);
+    return Fill(NextEntryLocked(slot), data);
 }
 
 bool ClientRegistry::PutClientQueueFor(int32_t slot, int32_t connectionId, std::string_view bytes) {
+    if (!ValidSlot(slot)) return false;
+    // The copy is made here, before the overload below takes the lock, and what is left of it is
+    // destroyed after that overload has released the lock.
+    return PutClientQueueFor(slot, connectionId, std::string(bytes));
+}
+
+bool ClientRegistry::PutClientQueueFor(int32_t slot, int32_t connectionId, std::string&& bytes) {
     if (!ValidSlot(slot)) return false;
     std::lock_guard<std::mutex> g(lock_);
     // The id alone does not prove that the slot is live, because freeing leaves it in place;
     // NextEntryLocked makes the in-use test.
     if (Slot(slot).ConnectionId.load() != connectionId) return false;
-    return PutLocked(slot, bytes);
-}
-
-bool ClientRegistry::PutClientQueueFor(int32_t slot, int32_t connectionId, std::string&& bytes) {
-    if (!ValidSlot(slot)) return false;
-    std::lock_guard<std::mutex> g(lock_);
-    if (Slot(slot).ConnectionId.load() != connectionId) return false;
-    Stru_zapThread* e = NextEntryLocked(slot);
-    // The move waits until an entry has been claimed, which is what leaves the caller's bytes
-    // intact on refusal.
-    if (e) e->data = std::move(bytes);
-    return e != nullptr;
+    // Fill takes the bytes only once an entry has been claimed, which is what leaves the caller's
+    // bytes intact on refusal.
+    return Fill(NextEntryLocked(slot), bytes);
 }
 
 // match runs with the lock held, and the mutex is not recursive: it must read the fields of the
@@ -59,19 +88,31 @@
 ClientRegistry::QueueOutcome ClientRegistry::PutMatching(const std::function<bool(const Stru_Client&)>& match,
                                                          std::string_view bytes, bool firstOnly) {
     QueueOutcome out;
+    // A scan that stops at the first match needs one copy at most, which is made before the lock
+    // is taken.
+    std::string single;
+    if (firstOnly) single.assign(bytes.data(), bytes.size());
     std::lock_guard<std::mutex> g(lock_);
     for (int32_t n = 1; n <= kClientSlots; ++n) {
         const Stru_Client& c = Slot(n);
         if (!c.SlotInUse.load() || !match(c)) continue;
         out.matched += 1;
+        if (firstOnly) {
+            // Ends the scan even if that client's queue was full, giving matched 1 and queued 0;
+            // no other client is tried instead.
+            if (Fill(NextEntryLocked(n), single)) out.queued += 1;
+            break;
+        }
+        // How many copies are needed is known only from the scan, so they are made under the lock.
+        // Releasing it between clients would let two messages sent at the same time arrive in a
+        // different order at different clients.
         if (PutLocked(n, bytes)) out.queued += 1;
-        // Ends the scan even if that client's queue was full, giving matched 1 and queued 0; no
-        // other client is tried instead.
-        if (firstOnly) break;
     }
     return out;
 }
 
+// Copies the bytes with the lock held; meant for a message that goes to several clients. A message
+// for one client is copied beforehand and handed over with Fill.
 bool ClientRegistry::PutLocked(int32_t slot, std::string_view bytes) {
     Stru_zapThread* e = NextEntryLocked(slot);
     if (e) e->data.assign(bytes.data(), bytes.size());
@@ -97,16 +138,17 @@
 }
 
 bool ClientRegistry::TakeClientQueue(int32_t slot, std::string& bytes) {
-    // Cleared before the checks, so a false result never leaves an earlier message in the caller's
-    // buffer.
-    bytes.clear();
+    // Emptied before the checks, so a false result never leaves an earlier message in the caller's
+    // buffer. The swap, unlike clear(), also gives back the memory of that message, and does so
+    // before the lock is taken.
+    std::string().swap(bytes);
     if (!ValidSlot(slot)) return false;
     std::lock_guard<std::mutex> g(lock_);
     return TakeLocked(slot, bytes);
 }
 
 bool ClientRegistry::TakeClientQueueFor(int32_t slot, int32_t connectionId, std::string& bytes) {
-    bytes.clear();
+    std::string().swap(bytes);
     if (!ValidSlot(slot)) return false;
     std::lock_guard<std::mutex> g(lock_);
     if (Slot(slot).ConnectionId.load() != connectionId) return false;
@@ -119,10 +161,9 @@
     if (!c.SlotInUse.load() || c.Queue.empty()) return false;
     if (c.QueueWrite == c.QueueRead && !c.QueueFull) return false;
     Stru_zapThread& e = c.Queue[static_cast<size_t>(c.QueueRead)];
-    bytes = std::move(e.data);
-    // A moved-from string has unspecified contents; the entry is set to a known empty state until
-    // it is written again.
-    e.data = std::string();
+    // The take methods pass a string that is empty and holds no buffer. The swap therefore leaves
+    // the entry empty until it is written again, and no spent buffer stays behind in the ring.
+    bytes.swap(e.data);
     // Logged before the read index moves on, so the line names the entry concerned. The lock is
     // held here, so the log writer must not call back into a locking member.
     if (bytes.empty()) {
@@ -150,6 +191,11 @@
 }
 
 int32_t ClientRegistry::Connect(const std::shared_ptr<platform::TcpConnection>& conn) {
+    // The ring of 10000 entries is built before the lock is taken, so the queues of the other
+    // clients keep moving meanwhile. If the allocation fails, no slot has been touched yet. A
+    // connection that finds no free slot builds its ring for nothing; testing for a free slot here
+    // would not help, since the answer could be out of date once the lock is taken.
+    std::vector<Stru_zapThread> ring(static_cast<size_t>(kClientQueueEntries));
     int32_t slot = 0;
     {
         // Id and slot are chosen under one lock, so two connections that
@@ -180,9 +226,9 @@
             c.QueueWrite = 0;
             c.Transport.LastPacketTick.store(platform::GetCpuTicks());
             c.ConnectTime.store(platform::Now());
-            // The ring is allocated anew for each connection, so entries left by a previous client
-            // cannot reach this one.
-            c.Queue.assign(static_cast<size_t>(kClientQueueEntries), Stru_zapThread{});
+            // The ring is a new one for each connection, so entries left by a previous client
+            // cannot reach this one. The swap allocates nothing.
+            c.Queue.swap(ring);
             for (auto& v : c.Version) v.store(0);
             c.DeviceNumber.store(0);
             c.StatusText2.clear();
@@ -243,34 +289,23 @@
 
 void ClientRegistry::FreeSlot(int32_t slot) {
     if (!ValidSlot(slot)) return;
-    std::shared_ptr<platform::TcpConnection> conn;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        Stru_Client& c = Slot(slot);
-        c.SlotInUse.store(false);
-        // Swapping with an empty vector gives the memory back, which clear() would not do. An
-        // empty Queue is also what the put, take and count methods test for.
-        std::vector<Stru_zapThread>().swap(c.Queue);
-        conn = std::move(c.Context);
-        c.Context.reset();
-    }
-    // The connection object may be released here, outside the lock.
+    // Declared before the guard and so destroyed after it: the ring, the messages still waiting in
+    // it and the connection object are released outside the lock.
+    ReleasedClient gone;
+    std::lock_guard<std::mutex> g(lock_);
+    ReleaseClient(Slot(slot), gone);
 }
 
 bool ClientRegistry::FreeSlotFor(int32_t slot, int32_t connectionId) {
     if (!ValidSlot(slot)) return false;
-    std::shared_ptr<platform::TcpConnection> conn;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        Stru_Client& c = Slot(slot);
-        // Both tests are needed: a freed slot still shows its old id, and a reused one is in use
-        // under a new id.
-        if (!c.SlotInUse.load() || c.ConnectionId.load() != connectionId) return false;
-        c.SlotInUse.store(false);
-        std::vector<Stru_zapThread>().swap(c.Queue);
-        conn = std::move(c.Context);
-        c.Context.reset();
-    }
+    // Before the guard, for the same reason as in FreeSlot.
+    ReleasedClient gone;
+    std::lock_guard<std::mutex> g(lock_);
+    Stru_Client& c = Slot(slot);
+    // Both tests are needed: a freed slot still shows its old id, and a reused one is in use
+    // under a new id.
+    if (!c.SlotInUse.load() || c.ConnectionId.load() != connectionId) return false;
+    ReleaseClient(c, gone);
     return true;
 }
 
